The picture text tests leave unusual input half covered. Reading Base64 is tried with line breaks, but not with the spaces and tabs that the contract also allows. The last refused picture text is read into an image that is already null, so a stale result would go unnoticed. Cover that white space and more unreadable picture texts, and check that each of these refusals empties a loaded image.

The contract of `DecodeBase64Str` says that line breaks and other white space are ignored, and `StrToImage` promises false and a null image for an empty text or one that does not decode to a picture. The tests only partly hold the code to this. On the Base64 side, the LF variant is read back, and the next input is the refused "не base64!". A reader that skipped CR and LF but rejected a space or a tab would pass those checks.

The picture side has a quieter gap. `StrToImage(QString(), back)` is called first, and `back` is then expected to be null. The text "не картинка" follows with the same variable, so its `back.isNull()` check starts from an image that is already null. If `StrToImage` returned false there and left its output untouched, the check would still succeed. The same check after a loaded picture would fail, and that is the behaviour I want to pin down.

For the white space, I take `enc`, turn each CR LF into a space and a tab, put a space at index 2, and surround the whole with more white space. If `enc` opens with "0LbQ", the reader now gets a tab, a space and then "0L bQ", so the white space also falls inside a group of four characters. I clear `back` before this call, because the LF check leaves it equal to `text` and an unchanged value would look like a correct result. The successful read fills it again, so the existing comment about the refusal that follows stays true.

For the pictures, I use a small table of refused texts and load `str` into `back` before each one. A separate variable per case would also work, but the loop makes the starting state the same for every entry and keeps the existing "не картинка" case with its explanation. The new entries fail for different reasons: white space alone amounts to an empty text, "не base64!" cannot be decoded, and "BM" encodes to the valid Base64 "Qk0=" but is only the BMP signature with no picture behind it. For "не картинка", the image goes into the call null today; with the loop it goes in holding the picture from `str`, and must come out null.

I leave out a picture text cut off in the middle of its pixels. Image readers may accept part of such data, and the contract does not settle whether that counts as a picture. The preparatory load uses `ASSERT_TRUE` and `ASSERT_FALSE`, because a refusal check means little if the image was empty to begin with. A `SCOPED_TRACE` with the text identifies the failing entry. These are new expectations on behaviour already promised, so the functions themselves need no change.

@@ -31,6 +31,14 @@
     EXPECT_EQ(back, text);
     // Plain LF breaks are accepted as well as the CRLF the encoder writes.
     ASSERT_TRUE(DecodeBase64Str(QString(enc).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), back));
+    EXPECT_EQ(back, text);
+    // Other white space is ignored too: around the text, between the lines and inside a group of
+    // four characters. back is cleared first, as it already holds the expected text.
+    QString spaced = enc;
+    spaced.replace(QStringLiteral("\r\n"), QStringLiteral(" \t"));
+    spaced.insert(2, QLatin1Char(' '));
+    back.clear();
+    ASSERT_TRUE(DecodeBase64Str(QStringLiteral("\t ") + spaced + QStringLiteral(" \n"), back));
     EXPECT_EQ(back, text);
     EXPECT_FALSE(DecodeBase64Str(QStringLiteral("не base64!"), back));
     // The variable held the decoded text from the call before, so a refusal must clear it.
@@ -132,10 +140,24 @@
     // back still holds the decoded picture, so this failure must also reset it.
     EXPECT_FALSE(StrToImage(QString(), back));
     EXPECT_TRUE(back.isNull());
-    // This is valid Base64, so the refusal has to come from reading the picture, not from decoding
-    // the text.
-    EXPECT_FALSE(StrToImage(EncodeBase64Str(QStringLiteral("не картинка")), back));
-    EXPECT_TRUE(back.isNull());
+    const QString refused[] = {
+        // White space alone amounts to an empty text.
+        QStringLiteral(" \r\n\t"),
+        // Not Base64.
+        QStringLiteral("не base64!"),
+        // This is valid Base64, so the refusal has to come from reading the picture, not from
+        // decoding the text.
+        EncodeBase64Str(QStringLiteral("не картинка")),
+        // The signature of a BMP file with nothing after it.
+        EncodeBase64Str(QStringLiteral("BM"))};
+    for (const QString &bad : refused) {
+        SCOPED_TRACE(bad.toStdString());
+        // Every refusal starts from a loaded picture, which makes the reset visible.
+        ASSERT_TRUE(StrToImage(str, back));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_FALSE(StrToImage(bad, back));
+        EXPECT_TRUE(back.isNull());
+    }
 }
 
 } // namespace
